When a test gives a command more standard input than a pipe holds, and the command stops reading or never starts, RunWebapi hangs. The time limit does not help, even when `killAfterSeconds` is set, so one misbehaving command stalls the whole test program.

Let tests pass input of any size whatever the command does with it. A command that ends without reading its input should give its result as usual, and one that keeps running without reading should be killed at the limit. Commands that read everything must still receive all of it, followed by end of file.

RunWebapi forks the child and then makes one `write` call with the whole of `options.input` on the write end of a pipe. Only after that call returns does it close both ends and go into WaitForChild. The pipe is in its default blocking mode, so the call returns only when the kernel has accepted every byte, unless an error or a signal handler ends it early. For a short input this is immediate. For one larger than the pipe's buffer, it depends on the child reading.

The parent also keeps the read end open during the write, for a good reason given in the comment there: a command that exits without reading must not end the test with SIGPIPE. The side effect is that the kernel always sees a reader. If the child exits while the pipe is full, the write neither fails nor completes, because the parent itself holds the end that nobody is draining. The test process then waits on itself for good.

The time limit cannot rescue this. WaitForChild takes `start` from before the fork, and its comment says that time spent writing the input counts too. That is true of the arithmetic, but the deadline is checked only inside WaitForChild, which runs after the write has finished. A write that never finishes means that no `waitpid` is made and no SIGKILL is sent.

Take 200000 bytes of input, `killAfterSeconds` of 2 and a command that exits at once with status 1 without reading. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the buffer and blocks forever, so no CommandResult comes back. With the new code, the first call to `Feed` puts 65536 bytes in the pipe, gets EAGAIN and returns. The loop in WaitForChild then finds the ended child with `waitpid`, and the result has `status` 1 and `killed` false.

If the same command sleeps instead of exiting, the present code still blocks in `write` for as long as the command lives, and beyond that too, because of the parent's own read end. With the new code, the loop reaches the deadline 2 seconds after `start`, sends SIGKILL and collects the child. The result has `killed` true and `status` -1, which is what a timed-out command without input already gives.

The cure is to feed the input and watch the child in the same loop. I set the write end to non-blocking and keep a count of the bytes sent, so each pass writes what the pipe has room for and then goes back to checking the child and the clock. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the command's standard input still blocks normally when it reads.

A temporary file as standard input would be shorter, since the output streams already use CaptureFile. I prefer to keep the pipe: a regular file is seekable and gives different read behaviour, and some callers pass a password as the input, which has no business lying in a file under /tmp. A writer thread is another possibility, but it would need its own way to be stopped once the child is gone, and it would add a thread to a process that forks. The loop already polls for the time limit, so feeding from there costs little.

I put the pipe in a small class beside CaptureFile, because its two ends now have different lifetimes. The write end closes as soon as the whole text is sent, which gives the command its end of file. The read end stays open in the parent until the object is destroyed, so the SIGPIPE protection now covers the whole wait. Destruction also closes both ends when `fork` fails, so the early return for a negative `child` needs no cleanup of its own.

Error handling in `Feed` has three cases. EAGAIN means the pipe is full, so it returns and tries again on a later pass. EINTR means that nothing was written, so it retries at once. Any other error ends the feeding and closes the write end, so that the command sees end of file instead of waiting for more. A short write just advances the count, whereas the present code discards the return value and would silently cut the input short.

The common case should keep its present timing. In WaitForChild, the first `Feed` happens before the loop, and an empty or short input is fully sent there. When no limit is set, the loop is then skipped and the plain blocking `waitpid` runs as it does today. The callers that pass "admin-pw\n" send 9 bytes, so they take this path. Without a limit, polling happens only while input is left over, and it uses the same 500 microsecond pause. A large input may therefore wait up to about one pause for each refill, and `seconds` may come out longer by a similar amount if the command ends during that phase.

The order of checks inside the loop matters. `waitpid` comes before the deadline test, so a child that has already ended is reported with its own status even if the time is up, just as now. The kill leaves the loop and goes on to the final `waitpid`, whether or not input remains. With `killAfterSeconds` of 0, the child still gets one `Feed` and one check before the kill. A negative limit must never be compared with the clock, so `limited` guards that test.

A test should pin down three things with an input well above 65536 bytes. A command that fails on its arguments before reading should return its usual non-zero status. A command that never reads and does not end should come back with `killed` true at about the limit, although I would still have to find one among the subcommands that behaves this way. A command that consumes its whole input should act on the last bytes, which shows that later refills arrive in order and that end of file follows them.

@@ -1,7 +1,7 @@
 /*
  * Runs a command in a forked child and gathers its exit status, output and run time. RunWebapi
- * sends both output streams to temporary files and feeds standard input through a pipe, then
- * waits, with a time limit if one is set, and reads the files once the child has ended. InitFrom
+ * sends both output streams to temporary files and feeds standard input through a pipe while it
+ * waits, with a time limit if one is set, then reads the files once the child has ended. InitFrom
  * builds on it to lay out an appliance, and CallArgs makes argument lists that can be handed to
  * it.
  */
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +48,48 @@
 private:
     int fd_ = -1;
     std::string path_;
+};
+
+// The command's standard input: a pipe given `text` piece by piece, as far as it has room.
+class InputPipe {
+public:
+    // `text` must outlive the object.
+    explicit InputPipe(const std::string& text) : text_(text) {
+        if (pipe(ends_) != 0) return;
+        // This changes the write end alone; the command's reads still block as usual.
+        fcntl(ends_[1], F_SETFL, fcntl(ends_[1], F_GETFL) | O_NONBLOCK);
+    }
+    // The read end stays open here until now: a command that exits without reading its input
+    // must not end the test with SIGPIPE.
+    ~InputPipe() {
+        CloseWriteEnd();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    // Whether there is nothing more to write.
+    bool Fed() const { return ends_[1] < 0; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Writes what the pipe takes without waiting. Closing the write end after the last byte gives
+    // the command end of file, also when there is no input.
+    void Feed() {
+        while (!Fed() && sent_ < text_.size()) {
+            const ssize_t written = write(ends_[1], text_.data() + sent_, text_.size() - sent_);
+            if (written >= 0) sent_ += static_cast<size_t>(written);
+            else if (errno == EAGAIN) return;
+            else if (errno != EINTR) break;
+        }
+        CloseWriteEnd();
+    }
+
+private:
+    const std::string& text_;
+    size_t sent_ = 0;
+    int ends_[2] = {-1, -1};
 };
 
 // In the child: the clean environment with `env` added, then qiro-webapi. Never returns.
@@ -76,22 +119,28 @@
     _exit(127);
 }
 
-// Waits for the child and gives its wait status (false when it cannot be had); with a kill
-// time, sends SIGKILL when the child has not ended by then.
+// Feeds the child its input, waits for it and gives its wait status (false when it cannot be
+// had); with a kill time, sends SIGKILL when the child has not ended by then.
 bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point start, double killAfterSeconds,
-                  int* status) {
-    if (killAfterSeconds >= 0) {
-        // The limit runs from `start`, taken before the fork, so time spent writing the input
-        // counts too.
-        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(killAfterSeconds));
-        pid_t done = 0;
+                  InputPipe& input, int* status) {
+    const bool limited = killAfterSeconds >= 0;
+    // The limit runs from `start`, taken before the fork, so time spent writing the input counts
+    // too.
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(limited ? killAfterSeconds : 0));
+    input.Feed();
+    // Polls only for a limit or for input still to write; otherwise the wait below is enough.
+    while (limited || !input.Fed()) {
         // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on
         // error, so the loop goes on only for 0.
-        while ((done = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const pid_t done = waitpid(child, status, WNOHANG);
         if (done != 0) return done == child;
-        kill(child, SIGKILL);
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        input.Feed();
     }
     // Also collects a child just killed. One that ended by itself between the last poll and the
     // kill keeps its own exit status.
@@ -109,36 +158,26 @@
 CommandResult RunWebapi(const std::vector<std::string>& args, const RunOptions& options) {
     CommandResult result;
     CaptureFile out, err;
-    int inputPipe[2];
+    InputPipe input(options.input);
     // A failed setup returns the default result, whose status of -1 reads as a command that did
     // not exit normally.
-    if (out.Fd() < 0 || err.Fd() < 0 || pipe(inputPipe) != 0) return result;
+    if (out.Fd() < 0 || err.Fd() < 0 || input.ReadEnd() < 0) return result;
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), QIRO_WEBAPI_PATH);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        dup2(inputPipe[0], 0);
+        dup2(input.ReadEnd(), 0);
         dup2(out.Fd(), 1);
         dup2(err.Fd(), 2);
         // The child must drop its copy of the write end, or its standard input would never reach
         // end of file.
-        close(inputPipe[1]);
+        input.CloseWriteEnd();
         ExecWebapi(argv, options);
     }
-    // The read end stays open here until the input is written: a command that exits without
-    // reading it must not end the test with SIGPIPE.
-    if (child > 0 && !options.input.empty()) {
-        ssize_t written = write(inputPipe[1], options.input.data(), options.input.size());
-        (void)written;
-    }
-    // Closing the last write end is what gives the command end of file, also when there is no
-    // input.
-    close(inputPipe[1]);
-    close(inputPipe[0]);
     if (child < 0) return result;
     int status = 0;
-    if (WaitForChild(child, start, options.killAfterSeconds, &status)) {
+    if (WaitForChild(child, start, options.killAfterSeconds, input, &status)) {
         // A child ended by a signal leaves the status at -1.
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
